The two tests that replace a database under its name say too little when they fail. If the backup, the restore into the staging database, a copy of the killed program's files or the hold on the database is refused, the failure shows only that a call was false or a pointer null. On the embedded store, an error in the swap, or in the connection that waits for it, can end the whole test program. We want these failures reported with the reason and the names involved, and the recorded file-system calls readable. What the tests check should stay the same.

Both replacement tests depend on a long chain of preparation: a backup, a restore into the staging database, and then a `SoleUse` on the name. In the present lines `BackupDatabase` and `RestoreDatabase` are called without their `errorText` argument inside `ASSERT_TRUE`. A refusal therefore prints the expression and the word false, while the sentence that explains it is never fetched. `SoleUse::take` has the same problem: it returns null with a reason, but the `ASSERT_NE(alone, nullptr)` that follows it in both tests has no reason to show.

The information already exists. `BackupDatabase`, `RestoreDatabase` and `SoleUse::take` all accept a `QString*` for the reason, so the tests only have to pass one and print it. Nothing in the database code has to change.

For the backup and the restore I prefer small fixture helpers that return `::testing::AssertionResult`. Each test needs both steps, and the alternative, a local `error` string with `<< error.toStdString()` on every call, repeats the same text and still leaves out which database and which file were involved. With `backedUp` and `restoredAs`, the assertion stays on one line and the message names the database, the file and the reason. A step that succeeds returns `AssertionSuccess()`, so a passing test behaves as before.

The test of the interrupted replacement also copies the database file and its `-wal` file out and back in, in loops over two suffixes. When one of these copies fails, `ASSERT_TRUE(QFile::copy(...))` does not say which suffix was being handled or why the copy was refused. A third helper, `copied`, makes the same copy through a `QFile` object, so that `errorString()` is available afterwards, and it prints both paths. If the `-wal` file is missing, for example, the present message says only that the copy was false, while the new one shows the path ending in `-wal` together with Qt's reason.

For `SoleUse::take` I keep the plain call and declare a `why` string beside it. A helper would have to hand the owned object back through an output parameter, and `alone` could then no longer be a `const std::unique_ptr`. Streaming `why` into the existing `ASSERT_NE` is shorter and leaves the lifetime of the hold as it is. In the first test the same `why` also serves `backupToNewFile`, which runs later in the same block.

The most serious gap is in the thread called `late`. On the embedded store it is started while the database is held, and `alone->swap(staging)` runs before it is joined. If `swap` throws, the exception leaves the block and passes the `late.join()` below it, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies, and the text of the exception is not reported as a failure of this test.

To prevent that, I catch the exception around `swap` and report it with `ADD_FAILURE()`. Control then leaves the block normally, the hold is released and the thread is joined. Suppose `swap` throws on SQLite. Under the present lines the process ends. Under the new lines the failure shows the staging name and the text of the exception. If the old database is still under the name, the waiting connection then counts 3 items, because 'replaced' was inserted after the backup, and the check for 2 fails as well. That second failure is correct, since the replacement did not happen.

The thread body has a similar weakness. `waiting.scalar` raises a `DbException` when the statement fails, and an exception that escapes a thread function also terminates the process. A failed `waiting.open()` is quieter but just as unhelpful: `seenByLate` stays at -1, and the final check reports -1 against 2 without saying that the connection never opened. I pass a `lateError` string to `open`, and the body's catch block stores the exception's text in the same string.

`lateError` is an ordinary `QString`, unlike the atomic `seenByLate`, so it matters when it is read. The check that runs during the hold, which expects -1, must not print it, because the thread may be writing to it at that moment. Only the check after `late.join()` reads it, and the join orders the write before the read. I declare it before `late`, next to the counter, so that it outlives the thread object.

The interrupted swap uses `EXPECT_THROW(alone->swap(staging, cut), DbException)`. If nothing is thrown there, the first question is which calls were made, so I stream the recorded `cut.calls` into the message. I do not assert the exact sequence for the interrupted case, because that would be a new expectation, and the purpose here is to explain the failures of the existing ones.

The completed swap is compared as a list, `EXPECT_EQ(calls.calls, expected)`. GoogleTest probably prints a `QString` as a container of `QChar`, which makes two lists of calls very hard to compare by eye. I keep the comparison as it is and add both lists as joined text. An `fsyncDir` in the wrong position can then be found by reading the message.

No expectation is dropped or loosened: the same calls run in the same order with the same expected values, and the only new outcome is that a swap that throws, or an exception in the waiting thread, is recorded as a failure while the test goes on to its remaining checks. No further case is needed, because the additions matter only when a step fails, and provoking such failures on purpose would mean testing the helpers themselves. What has to hold is that both tests still pass on the embedded store, and that the first one still passes on the server, where `late` is never started and the final check on `seenByLate` is skipped.

@@ -104,6 +104,32 @@
         QString error;
         EXPECT_TRUE(c->open(&error)) << error.toStdString();
         return c;
+    }
+
+    // Steps a test stands on, as results that name the files and carry the reason of a failure.
+    ::testing::AssertionResult backedUp(const QString& name, const QString& file)
+    {
+        QString error;
+        if (BackupDatabase(conn(), name, file, schemaFor, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "backup of " << name.toStdString() << " into " << file.toStdString() << ": "
+                                             << error.toStdString();
+    }
+    ::testing::AssertionResult restoredAs(const QString& file, const QString& name)
+    {
+        QString error;
+        if (RestoreDatabase(conn(), file, name, schemaFor, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "restore of " << file.toStdString() << " as " << name.toStdString() << ": "
+                                             << error.toStdString();
+    }
+    static ::testing::AssertionResult copied(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "copy of " << from.toStdString() << " to " << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
     }
 
     // A database holding the small schema and two items whose texts all carry a quote.
@@ -522,10 +548,10 @@
     const QString name = makeFilledDatabase();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("backup.dat"));
-    ASSERT_TRUE(BackupDatabase(conn(), name, file, schemaFor));
+    ASSERT_TRUE(backedUp(name, file));
     const QString staging = StagingDatabaseName(name);
     m_created << staging;
-    ASSERT_TRUE(RestoreDatabase(conn(), file, staging, schemaFor));
+    ASSERT_TRUE(restoredAs(file, staging));
     openDatabase(name)->execute(QStringLiteral("INSERT INTO Item (ItemNo) VALUES ('replaced')"));
 
     auto other = openDatabase(name);
@@ -536,38 +562,49 @@
         other.reset();
     }
     std::atomic<int> seenByLate{-1};
+    QString lateError; // written by the late thread: read only once it is joined
     std::thread late;
     QString kept;
     {
-        const std::unique_ptr<SoleUse> alone = SoleUse::take(conn(), name);
-        ASSERT_NE(alone, nullptr);
+        QString why;
+        const std::unique_ptr<SoleUse> alone = SoleUse::take(conn(), name, &why);
+        ASSERT_NE(alone, nullptr) << why.toStdString();
         if (backend() == Backend::Postgres) {
             EXPECT_FALSE(ConnectionAlive(*other)) << "ended";
             Connection refused(databaseParams(conn().params(), name));
             EXPECT_FALSE(refused.open()) << "closed to new connections";
         } else {
-            late = std::thread([params = databaseParams(conn().params(), name), &seenByLate] {
-                Connection waiting(params);
-                if (waiting.open())
-                    seenByLate = waiting.scalar(QStringLiteral("SELECT COUNT(*) FROM Item")).toInt();
+            late = std::thread([params = databaseParams(conn().params(), name), &seenByLate, &lateError] {
+                try {
+                    Connection waiting(params);
+                    if (waiting.open(&lateError))
+                        seenByLate = waiting.scalar(QStringLiteral("SELECT COUNT(*) FROM Item")).toInt();
+                } catch (const std::exception& e) {
+                    lateError = QString::fromUtf8(e.what());
+                }
             });
             QThread::msleep(300);
             EXPECT_EQ(seenByLate.load(), -1) << "a connection waits while the database is held";
         }
-        QString why;
         kept = alone->backupToNewFile(lumora::NewFileName{dir.path(), QStringLiteral("kept"), QStringLiteral(".dat")}, schemaFor, &why);
         EXPECT_EQ(kept, dir.filePath(QStringLiteral("kept.dat"))) << why.toStdString();
-        alone->swap(staging);
+        // Reported here: an exception that passed the join below would end the test program.
+        try {
+            alone->swap(staging);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "swap of " << staging.toStdString() << " into " << name.toStdString() << ": " << e.what();
+        }
     }
     if (late.joinable())
         late.join();
     if (backend() == Backend::Sqlite) {
-        EXPECT_EQ(seenByLate.load(), 2) << "and then finds the new database under the name";
+        EXPECT_EQ(seenByLate.load(), 2) << "and then finds the new database under the name; its error: "
+                                        << lateError.toStdString();
     }
     EXPECT_FALSE(DatabaseExists(conn(), staging));
     EXPECT_EQ(items(name), 2);
     const QString copy = newName("copy");
-    ASSERT_TRUE(RestoreDatabase(conn(), kept, copy, schemaFor));
+    ASSERT_TRUE(restoredAs(kept, copy));
     EXPECT_EQ(openDatabase(copy)->scalar(QStringLiteral("SELECT COUNT(*) FROM Item WHERE ItemNo='replaced'")).toInt(), 1);
     if (backend() == Backend::Sqlite) {
         EXPECT_EQ(leftovers(), QStringList());
@@ -591,37 +628,40 @@
     const QString name = makeFilledDatabase();
     QTemporaryDir dir;
     const QString backup = dir.filePath(QStringLiteral("backup.dat"));
-    ASSERT_TRUE(BackupDatabase(conn(), name, backup, schemaFor));
+    ASSERT_TRUE(backedUp(name, backup));
     const QString staging = StagingDatabaseName(name);
     m_created << staging;
-    ASSERT_TRUE(RestoreDatabase(conn(), backup, staging, schemaFor));
+    ASSERT_TRUE(restoredAs(backup, staging));
     {
         // The files as the killed program left them: the row committed, in the log only.
         auto killed = openDatabase(name);
         killed->execute(QStringLiteral("INSERT INTO Item (ItemNo) VALUES ('last')"));
         for (const char* suffix : {"", "-wal"})
-            ASSERT_TRUE(QFile::copy(fileOf(name) + QLatin1String(suffix), dir.filePath(QStringLiteral("left") + QLatin1String(suffix))));
+            ASSERT_TRUE(copied(fileOf(name) + QLatin1String(suffix), dir.filePath(QStringLiteral("left") + QLatin1String(suffix))));
     }
     for (const char* suffix : {"", "-wal"}) {
         QFile::remove(fileOf(name) + QLatin1String(suffix));
-        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("left") + QLatin1String(suffix)), fileOf(name) + QLatin1String(suffix)));
+        ASSERT_TRUE(copied(dir.filePath(QStringLiteral("left") + QLatin1String(suffix)), fileOf(name) + QLatin1String(suffix)));
     }
     ASSERT_TRUE(QFileInfo::exists(fileOf(name) + QStringLiteral("-wal")));
 
     RecordedCalls cut;
     cut.cutBeforeRename = true;
     {
-        const std::unique_ptr<SoleUse> alone = SoleUse::take(conn(), name);
-        ASSERT_NE(alone, nullptr);
-        EXPECT_THROW(alone->swap(staging, cut), DbException);
+        QString why;
+        const std::unique_ptr<SoleUse> alone = SoleUse::take(conn(), name, &why);
+        ASSERT_NE(alone, nullptr) << why.toStdString();
+        EXPECT_THROW(alone->swap(staging, cut), DbException)
+            << "calls made: " << cut.calls.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(items(name), 3) << "the row the log held is still there";
     EXPECT_TRUE(DatabaseExists(conn(), staging));
 
     RecordedCalls calls;
     {
-        const std::unique_ptr<SoleUse> alone = SoleUse::take(conn(), name);
-        ASSERT_NE(alone, nullptr);
+        QString why;
+        const std::unique_ptr<SoleUse> alone = SoleUse::take(conn(), name, &why);
+        ASSERT_NE(alone, nullptr) << why.toStdString();
         alone->swap(staging, calls);
     }
     const QString file = QFileInfo(fileOf(name)).fileName();
@@ -632,7 +672,8 @@
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             expected << QStringLiteral("remove ") + side + QLatin1String(suffix);
     expected << QStringLiteral("fsyncDir");
-    EXPECT_EQ(calls.calls, expected);
+    EXPECT_EQ(calls.calls, expected) << "calls made: " << calls.calls.join(QStringLiteral(", ")).toStdString()
+                                     << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(items(name), 2) << "the restored database";
     EXPECT_FALSE(DatabaseExists(conn(), staging));
     EXPECT_EQ(leftovers(), QStringList());
